The readjust-buttons test builds its menu button and its plain button with the same sequence of set-up calls, written out twice. State that set-up once, so the two buttons visibly differ just in class and caption, and keep what the test checks as it is.

ReadjustButtonsRemeasuresMenuButtonsOrEveryButton needs two buttons on one toolbar, a TKvxToolBarMenuButton captioned "File" and a TKvxToolBarButton captioned "Open". Each is created with Form as owner, then gets SetCaption, SetShowCaption(true) and SetKvxToolBar(bar). Since the test is about how the two classes are treated differently, everything else about them should be the same. At present a reader has to compare two blocks of four statements to confirm that, and a later change to one block could easily miss the other.

I put the sequence into a fixture member, NewCaptionedButton, beside the existing toolbar builder, because it needs Form and is the same sort of set-up. The class is a template parameter and the return type follows it, so menuButton and plain keep their present pointer types. Both classes derive from TKvxCustomToolBarButton, so a function taking an already created button through that base would also work, but each call would then still have to create its button with the right owner. A lambda inside the test would do the job too, but it would keep the construction in the middle of the scenario.

The order of the calls has to stay. The widths read afterwards are meant to be the measured ones, and attaching a button to the toolbar probably measures it, so the caption is still set and shown before SetKvxToolBar. SetShowCaption(true) also has to stay, because a button starts with its caption hidden. The menu button is still made first, so it still comes first on the toolbar.

For "File", both the present statements and the helper give a menu button owned by Form, with its caption shown, attached to bar. For "Open" they give a plain button in the same state. menuWidth and plainWidth are therefore read from buttons built exactly as before, and the existing expectations need no change. No new test is needed, since this one exercises the helper with both classes.

@@ -54,6 +54,17 @@
             b->SetKvxToolBar(bar);
         }
         return bar;
+    }
+
+    // Adds a button of the given class, owned by Form, that shows its caption. The caption is set
+    // before the toolbar, so the button joins the toolbar with its text already in place.
+    template <class TButtonClass>
+    TButtonClass* NewCaptionedButton(TKvxToolBar* bar, const std::string& caption) {
+        auto* button = new TButtonClass(Form);
+        button->SetCaption(caption);
+        button->SetShowCaption(true);
+        button->SetKvxToolBar(bar);
+        return button;
     }
 
     TTestDriver Driver;
@@ -256,14 +267,8 @@
 
 TEST_F(ToolBarPropertiesTest, ReadjustButtonsRemeasuresMenuButtonsOrEveryButton) {
     TKvxToolBar* bar = NewToolBar(Form, 0);
-    auto* menuButton = new TKvxToolBarMenuButton(Form);
-    menuButton->SetCaption("File");
-    menuButton->SetShowCaption(true);
-    menuButton->SetKvxToolBar(bar);
-    auto* plain = new TKvxToolBarButton(Form);
-    plain->SetCaption("Open");
-    plain->SetShowCaption(true);
-    plain->SetKvxToolBar(bar);
+    auto* menuButton = NewCaptionedButton<TKvxToolBarMenuButton>(bar, "File");
+    auto* plain = NewCaptionedButton<TKvxToolBarButton>(bar, "Open");
     // Taken after both buttons have their captions and their toolbar, so these are the measured
     // widths that a later readjustment should return to.
     const int menuWidth = menuButton->Width(), plainWidth = plain->Width();
